A sidecar entry with unexpected contents can break the lookup of a frame's fingerprint. A frame or content that is not a string makes it throw a JSON error, and a missing fingerprint is read as if it were there. Such a line should be skipped like one that lacks frame or content, so that a single bad line does not spoil the other frames' entries.

Sidecar::Find parses the sidecar line by line and skips a line that is not an object or that lacks "frame" or "content". That check covers presence only. The next statement uses json["frame"] as the map key and assigns json["content"] to a string, and both rely on nlohmann's implicit conversion, which throws a type_error for any value that is not a string. It also reads json["fingerprint"] without any check. The Json is const, so operator[] cannot insert a missing key: it hits the library's assertion, or is undefined behaviour where assertions are off.

Take the line {"frame":7,"content":"00","fingerprint":{}}. It passes the present check, and then converting 7 to a string throws out of Find. Since entries_ is emplaced before the loop, a caller that catches the error and asks again gets a half-filled map. The line {"frame":"a.dpx","content":"00"} also passes and reaches the missing fingerprint. With the new check both lines are skipped and reading goes on with the next line. The callers, which check frames and videos against what they were made from, expect a fingerprint or nothing here, not a JSON error about one line.

Fingerprint::Parse already has the right rule for strings in its get lambda: look the member up, test is_string, and only then convert. I move that rule into a small helper, StringOf, which returns an optional. Parse turns nothing into an empty string, as it does today, while Find can tell a missing name from an empty one. Catching the type_error around the assignment would be shorter, but it would not help with the missing fingerprint, because the const operator[] does not throw for that. Making Find reject the whole file would lose good entries over one bad line.

I also require the fingerprint to be an object. A value such as null or "x" is stored as text today, and Fingerprint::Parse returns nothing for that text because it does not parse to an object. Such a line can therefore hide an earlier, sound entry of the same frame. Once it is skipped, the earlier entry counts again, which is a small visible difference. It should be safe, because the header promises nothing for a frame whose contents have changed since the entry. Fields inside the fingerprint object stay lenient, since Parse still gives an empty string for a missing or non-string one.

A test should write a sidecar with a sound entry for a real frame, surrounded by lines with a numeric frame, a numeric content, no fingerprint and a null fingerprint. Find should return the sound fingerprint without throwing, also when one of the bad lines names the same frame and comes later. A second case should ask for a frame that has only a bad line and expect nothing. For Parse, a text with a numeric "effect" should still give an empty effect and keep its other fields.

@@ -35,6 +35,14 @@
 std::string TextOf(const Json& json) {
   // File names need not be UTF-8.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of an object's member. Nothing if the member is missing or not a string, where a plain
+// conversion would throw.
+std::optional<std::string> StringOf(const Json& object, const char* name) {
+  const auto value = object.find(name);
+  if (value == object.end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // Repairs a file that was truncated: complete lines are kept.
@@ -91,10 +99,7 @@
 std::optional<Fingerprint> Fingerprint::Parse(std::string_view text) {
   const Json json = Json::parse(text, nullptr, false);
   if (!json.is_object()) return std::nullopt;
-  const auto get = [&](const char* name) {
-    const auto value = json.find(name);
-    return value != json.end() && value->is_string() ? value->get<std::string>() : std::string();
-  };
+  const auto get = [&](const char* name) { return StringOf(json, name).value_or(""); };
   return Fingerprint{get("effect"),   get("input"),     get("layer"),
                      get("settings"), get("inputFile"), get("layerFile")};
 }
@@ -134,8 +139,9 @@
 
 Sidecar::Sidecar(const fs::path& video) : file_(video.string() + ".vitrell.json") {}
 
-// The file is read once, lazily. Lines lacking frame or content are skipped, and a later line for
-// the same frame replaces an earlier one, so the last entry wins.
+// The file is read once, lazily. Lines are skipped unless frame and content are strings and
+// fingerprint is an object. A later line for the same frame replaces an earlier one, so the last
+// sound entry wins.
 std::optional<Fingerprint> Sidecar::Find(const fs::path& frame) {
   if (!entries_) {
     entries_.emplace();
@@ -143,8 +149,12 @@
     for (std::string line; std::getline(stream, line);) {
       if (line.ends_with(',')) line.pop_back();
       const Json json = Json::parse(line, nullptr, false);
-      if (!json.is_object() || !json.contains("frame") || !json.contains("content")) continue;
-      (*entries_)[json["frame"]] = {TextOf(json["fingerprint"]), json["content"]};
+      if (!json.is_object()) continue;
+      const auto name = StringOf(json, "frame");
+      const auto content = StringOf(json, "content");
+      const auto fingerprint = json.find("fingerprint");
+      if (!name || !content || fingerprint == json.end() || !fingerprint->is_object()) continue;
+      (*entries_)[*name] = {TextOf(*fingerprint), *content};
     }
   }
   const auto entry = entries_->find(frame.filename().string());
